The company-data window saves its codes exactly as typed. State, province, postal code, VAT number and fiscal code can end up in mixed letter case or with stray blanks, and the same raw state and province texts narrow the lookup lists. When the record passes its checks, those five codes should be saved in capitals without surrounding blanks. The base currency, both decimal counts and the documents folder should only lose surrounding blanks, keeping their letter case. The lookups should narrow by the state and province as they would be saved. A refused save must leave these texts as typed.

The company record is typed once and then read for a long time, so the form its codes are stored in matters. Today nothing settles that form. The last step of checkCompanyData regroups the euro rate with Amounts::groupedText and returns std::nullopt, and no other text is touched there. RecordEditor stores typed as the check hook leaves it, so a province typed as " mi " goes on to be stored with its blanks and its small letters.

The same raw texts reach the lookups. lookupFor puts state and province straight into the idStato and idProvincia pairs of the filter, and the window passes it the current text of the two boxes. A stray blank in the state box therefore becomes part of the value compared, and the list of provinces probably comes up empty although the state looks right on screen.

The folder test shows the mismatch from the other side. isFolder trims the path before asking QFileInfo, so " C:/Doc " counts as an existing directory when C:/Doc exists. The text that gets saved still has its blanks, so the program accepts one path and keeps another. The count of decimals has the same trait, because decimals trims before it calls toInt.

The cause is that kColumns knows a caption, a length and a filter for each box, but has no notion of how the box's text should be written in the record. A key filter is no substitute: it acts on single keys, so it cannot see that a blank ends up at the end of a text, and pasted text probably does not pass through it at all.

I therefore add the missing property to the table. A small Writing enumeration has three values: AsTyped, Trimmed and Capitals, the last of which also trims. Each row of kColumns states its own, in the same explicit way as it already states Filter::None or a length of 0. Someone who later adds a box has to answer the question in the row itself, and a reader finds the whole policy in one place.

The alternative is a few trimmed().toUpper() calls by column name inside checkCompanyData. That is shorter, but lookupFor and isFolder need the same rule, and three copies of it would drift apart. One function, written, takes a column name and a text and returns the text as the record keeps it. The check, the lookups and the folder test all go through it.

The assignment of values needs some care. Stato, Pv, CAP, PIVA and CodFisc are codes in which letter case carries no meaning, so they take Capitals; postal codes are included because foreign ones contain letters. ValutaBase takes only Trimmed. A currency code may be shown to users with the letter case the company chose, and changing that goes further than removing blanks nobody sees. DecimaliBase, DecimaliEuro and Path are Trimmed, since the code that reads them already ignores surrounding blanks. Names, addresses, telephone numbers and the logo's path stay AsTyped, and so does CambioEuro, which checkCompanyData formats by itself.

The lookup of a row by column name exists today as a loop inside spec, with a case-insensitive comparison. The writing rule needs the same match, so I move it into columnNamed and let spec use it. The form that spec builds does not change: the names in the table are distinct, so the first match is the only one, and a field that is not listed still keeps what FormSpecBuilder gave it. The comparison also matters for the typed values, whose keys are the columns' names and may differ from the table in letter case.

The rewriting happens at the very end of checkCompanyData, after the last refusal. Doing it first would alter the texts even when the save is then refused, and someone correcting a wrong rate could find other boxes changed as well. The regrouped rate is already written only at that point, so the codes follow the same timing. The blank rate that becomes "0" before its own check is a separate matter and keeps its present behaviour.

The helper tidy walks over the entries that are present in typed and assigns each value in place. It never creates a key, which is important because a column missing from typed keeps its stored value in RecordEditor. Writing an empty Stato into the map would turn a missing column into an erased one. Assigning values while iterating does not alter the structure of the QMap, so neither the iterator nor the rateText reference is disturbed.

Take an accepted save with Pv " mi ", CodFisc "abc123", ValutaBase "Lit " and Path " C:/Doc ". Under the present lines all four leave checkCompanyData unchanged. Under the new lines they leave it as "MI", "ABC123", "Lit" and "C:/Doc". If the count of euro decimals is "4" in the same record, the refusal is the same as today and the four texts stay as they were typed.

For the lookups, lookupFor("CAP", "i ", "mi") today filters by idStato equal to "i " and idProvincia equal to "mi". Afterwards it filters by "I" and "MI", which are the values the record would hold after a save. The text columns of the archives are declared with a collation that probably ignores letter case, so the capitals should not hide any row. An empty state still produces an idStato pair with an empty string, just as it does now, and the lookup numbers and result positions stay as they are.

Records already stored are not converted. They take the new form the next time the window saves them, which seems right for a table with one row. handOver needs no change: it receives the values of the save that has just gone through, so the base currency arrives there without its blanks. The signatures in CompanyData stay the same, which means the window and the existing checks of the refusals compile and behave as before. What a caller can notice is that typed comes back with these texts rewritten after an accepted check, and that the lookup filter carries the tidied codes.

A test should pin down four things. An accepted record comes back with the five codes in capitals and trimmed, and with the currency trimmed but in its own letter case. A refused record comes back with those texts untouched. A map without Stato still has no Stato entry after the check. Finally, lookupFor called with blanks and small letters gives the filter values in their saved form, while isFolder still accepts an existing directory surrounded by blanks and refuses a text made only of blanks.

@@ -2,9 +2,10 @@
  * Describes the company-data window and checks its record. spec builds the form from the user
  * database's Azienda table and overrides each matching column's caption, length and filter from
  * kColumns. look sets the toolbar and the window's wording. checkCompanyData validates the typed
- * values and rewrites the euro rate in place. handOver copies the currency settings into the
- * shared base values, lookupFor says which lookup list serves the Stato, Pv and CAP boxes, and
- * isFolder tests a typed directory.
+ * values, rewrites the euro rate in place and, when nothing is refused, puts each text in the
+ * writing kColumns gives its column. handOver copies the currency settings into the shared base
+ * values, lookupFor says which lookup list serves the Stato, Pv and CAP boxes, and isFolder tests
+ * a typed directory.
  */
 #include "CompanyData.h"
 
@@ -18,6 +19,14 @@
 namespace amb::settings {
 
 namespace {
+
+// How the record keeps the text of a box.
+enum class Writing
+{
+    AsTyped,  // unchanged here
+    Trimmed,  // without surrounding blanks, in the letter case typed
+    Capitals, // without surrounding blanks, in capitals
+};
 
 // The settings of one box, matched to a form field by column name regardless of case.
 struct Column
@@ -26,29 +35,31 @@
     const char *caption;
     int maxLength;
     FieldSpec::Filter filter;
+    Writing writing;
 };
 
-// The boxes of the window in their tab order, with their limits and filters.
+// The boxes of the window in their tab order, with their limits, filters and writing. CambioEuro
+// is AsTyped because checkCompanyData formats the rate itself.
 const Column kColumns[] = {
-    {"Denominazione", "Denominazione", 100, FieldSpec::Filter::None},
-    {"Indirizzo", "Indirizzo", 50, FieldSpec::Filter::None},
-    {"Localita", "Località", 30, FieldSpec::Filter::None},
-    {"Stato", "Stato", 3, FieldSpec::Filter::Text},
-    {"Pv", "PR", 5, FieldSpec::Filter::Text},
-    {"CAP", "C.A.P.", 10, FieldSpec::Filter::Text},
-    {"PIVA", "Partita I.V.A.", 11, FieldSpec::Filter::Text},
-    {"CodFisc", "Cd. Fiscale", 16, FieldSpec::Filter::Text},
-    {"Telefono1", "Telefono", 30, FieldSpec::Filter::None},
-    {"Telefono2", "Telefono", 30, FieldSpec::Filter::None},
-    {"FAX", "FAX", 30, FieldSpec::Filter::None},
-    {"LuogoCCIAA", "C.C.I.A.A.", 30, FieldSpec::Filter::Text},
-    {"NumCCIAA", "Numero", 30, FieldSpec::Filter::None},
-    {"Path", "Directory Doc.", 0, FieldSpec::Filter::None},
-    {"ValutaBase", "Valuta Base", 5, FieldSpec::Filter::Text},
-    {"DecimaliBase", "Dec. Valuta Base", 1, FieldSpec::Filter::Digit},
-    {"CambioEuro", "Cambio Euro", 8, FieldSpec::Filter::Number},
-    {"DecimaliEuro", "Dec. Euro", 1, FieldSpec::Filter::Digit},
-    {"PathImg", "Logo dell ' Azienda", 255, FieldSpec::Filter::None},
+    {"Denominazione", "Denominazione", 100, FieldSpec::Filter::None, Writing::AsTyped},
+    {"Indirizzo", "Indirizzo", 50, FieldSpec::Filter::None, Writing::AsTyped},
+    {"Localita", "Località", 30, FieldSpec::Filter::None, Writing::AsTyped},
+    {"Stato", "Stato", 3, FieldSpec::Filter::Text, Writing::Capitals},
+    {"Pv", "PR", 5, FieldSpec::Filter::Text, Writing::Capitals},
+    {"CAP", "C.A.P.", 10, FieldSpec::Filter::Text, Writing::Capitals},
+    {"PIVA", "Partita I.V.A.", 11, FieldSpec::Filter::Text, Writing::Capitals},
+    {"CodFisc", "Cd. Fiscale", 16, FieldSpec::Filter::Text, Writing::Capitals},
+    {"Telefono1", "Telefono", 30, FieldSpec::Filter::None, Writing::AsTyped},
+    {"Telefono2", "Telefono", 30, FieldSpec::Filter::None, Writing::AsTyped},
+    {"FAX", "FAX", 30, FieldSpec::Filter::None, Writing::AsTyped},
+    {"LuogoCCIAA", "C.C.I.A.A.", 30, FieldSpec::Filter::Text, Writing::AsTyped},
+    {"NumCCIAA", "Numero", 30, FieldSpec::Filter::None, Writing::AsTyped},
+    {"Path", "Directory Doc.", 0, FieldSpec::Filter::None, Writing::Trimmed},
+    {"ValutaBase", "Valuta Base", 5, FieldSpec::Filter::Text, Writing::Trimmed},
+    {"DecimaliBase", "Dec. Valuta Base", 1, FieldSpec::Filter::Digit, Writing::Trimmed},
+    {"CambioEuro", "Cambio Euro", 8, FieldSpec::Filter::Number, Writing::AsTyped},
+    {"DecimaliEuro", "Dec. Euro", 1, FieldSpec::Filter::Digit, Writing::Trimmed},
+    {"PathImg", "Logo dell ' Azienda", 255, FieldSpec::Filter::None, Writing::AsTyped},
 };
 
 // The largest count of decimals either currency may take; the refusal text states the same 3.
@@ -63,6 +74,41 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The settings of the named column, letter case ignored; null when kColumns does not list it.
+const Column *columnNamed(const QString &name)
+{
+    for (const Column &column : kColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The text of the named column's box as the record keeps it: " mi " gives "MI" for Pv.
+QString written(const QString &name, const QString &text)
+{
+    const Column *column = columnNamed(name);
+    if (!column)
+        return text;
+    switch (column->writing) {
+    case Writing::AsTyped:
+        break;
+    case Writing::Trimmed:
+        return text.trimmed();
+    case Writing::Capitals:
+        return text.trimmed().toUpper();
+    }
+    return text;
+}
+
+// Puts the typed texts in their writing. Only the columns present are touched: one missing from
+// typed keeps its stored value, so none may be added here.
+void tidy(RecordEditor::Typed &typed)
+{
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        it.value() = written(it.key(), it.value());
 }
 
 } // namespace
@@ -77,15 +123,12 @@
     spec.allowNew = false;
     spec.allowDelete = false;
     for (FieldSpec &field : spec.fields) {
-        for (const Column &column : kColumns) {
-            // Fields whose column is not listed keep what FormSpecBuilder gave them; the names in
-            // kColumns are distinct, so at most one entry applies to any field.
-            if (field.column.compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0)
-                continue;
-            field.caption = QString::fromUtf8(column.caption);
-            field.maxLength = column.maxLength;
-            field.filter = column.filter;
-            field.selectOnFocus = column.filter == FieldSpec::Filter::Digit || column.filter == FieldSpec::Filter::Number;
+        // Fields whose column is not listed keep what FormSpecBuilder gave them.
+        if (const Column *column = columnNamed(field.column)) {
+            field.caption = QString::fromUtf8(column->caption);
+            field.maxLength = column->maxLength;
+            field.filter = column->filter;
+            field.selectOnFocus = column->filter == FieldSpec::Filter::Digit || column->filter == FieldSpec::Filter::Number;
         }
         // The rate shows as it is written at save: grouped, with the euro decimals.
         if (field.column.compare(QLatin1String("CambioEuro"), Qt::CaseInsensitive) == 0)
@@ -143,6 +186,9 @@
 
     // Written as the workstation writes numbers: digit grouping and the euro decimals.
     rateText = Amounts::groupedText(*rate, *euroDecimals);
+    // Last, once nothing can be refused any more: a refused save leaves the codes, the decimals
+    // and the folder as they were typed.
+    tidy(typed);
     return std::nullopt;
 }
 
@@ -161,6 +207,9 @@
                                                           const QString &province)
 {
     Lookup lookup;
+    // The codes as a save would write them, so that a stray blank in a box does not empty the list.
+    const QString stateCode = written(QStringLiteral("Stato"), state);
+    const QString provinceCode = written(QStringLiteral("Pv"), province);
     // Column names compare regardless of case. Each list is narrowed by what was already typed:
     // provinces by state, postal codes by state and province. Any other column has no lookup.
     if (column.compare(QLatin1String("Stato"), Qt::CaseInsensitive) == 0) {
@@ -169,12 +218,12 @@
     } else if (column.compare(QLatin1String("Pv"), Qt::CaseInsensitive) == 0) {
         lookup.number = amb::lookup::Provinces;
         lookup.result = 2;
-        lookup.filter.equals.append({QStringLiteral("idStato"), state});
+        lookup.filter.equals.append({QStringLiteral("idStato"), stateCode});
     } else if (column.compare(QLatin1String("CAP"), Qt::CaseInsensitive) == 0) {
         lookup.number = amb::lookup::PostalCodes;
         lookup.result = 3;
-        lookup.filter.equals.append({QStringLiteral("idStato"), state});
-        lookup.filter.equals.append({QStringLiteral("idProvincia"), province});
+        lookup.filter.equals.append({QStringLiteral("idStato"), stateCode});
+        lookup.filter.equals.append({QStringLiteral("idProvincia"), provinceCode});
     } else {
         return std::nullopt;
     }
@@ -183,9 +232,10 @@
 
 bool CompanyData::isFolder(const QString &path)
 {
-    // A blank path is refused before the file system is asked; surrounding blanks are trimmed, and
-    // only an existing directory counts.
-    return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isDir();
+    // The path is tested as a save writes it, without surrounding blanks. A blank one is refused
+    // before the file system is asked, and only an existing directory counts.
+    const QString folder = written(QStringLiteral("Path"), path);
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 } // namespace amb::settings
